The million-row scan test only selects types that can travel in PostgreSQL's binary format, so a large result that has to travel as text is never checked. A fault in text conversion that appears only at scale would go unnoticed. Please have the large result checked in both wire formats, with the same expectations about values, row count, single block and absence of NULLs, and make a failure say which format it came from. The SQL fragment that forces the text format is also spelled out separately in two places; it should be defined once.

MillionRowsArriveInOneBlock runs one query over generate_series(1, 1000000) and selects an int8, a float8, a boolean, a text and a date. None of these is an interval, and the interval is what this suite uses to make a result travel as text: the comment on values_query says that the extra interval column is there for when the whole result must travel as text. So the large result is probably fetched in binary only, and the text path is exercised only by results of a few rows.

That gap matters because the two paths do different work per value. In binary, an int8 or a float8 arrives as eight bytes. In text, the scan has to parse digits, and a date or a boolean has its own printed form. Buffer growth, text offsets and any splitting of the work over many rows are the things that a three-row result can hardly disturb. I have not checked how the scan divides large results, but the header promises every row as one block of a new frame without distinguishing the formats, so the same expectations should hold for both.

The suite already has the right device. values_query appends an interval column named force_text when its flag is set, and SessionSettingsDoNotChangeValues appends the same SQL fragment by hand. Using it in the million-row test would make a third copy of that string, so I give the fragment one name, kForceTextColumn, and use it in all three places. The constant is a plain const char*, because values_query picks between it and an empty literal in a conditional expression, and both other uses append it to a std::string. The SQL text that those two existing users send stays identical.

For the test itself I loop over force_text with false and true, as a pair of runs over one set of expectations. A separate text-only test would repeat the query and every check, and the two copies could drift apart. Simply adding the interval to the existing query would be shorter, but it would lose the binary run, which is the one covered today. I also keep the test's name, so anyone filtering on it gets both runs.

The select list stays before the FROM clause, so the fragment has to go between them. I keep the list in a columns string and add the fragment and then the FROM clause inside the loop. With force_text false, the resulting query is the one sent today. With it true, the five original columns keep positions 0 to 4 and the interval comes last, so the existing indices stay correct in both runs.

Take row 999'999, where i is 1'000'000. Today its half value is compared with 500'000.0 and its label with "r1000000", in one run without the interval. With the loop, the same two comparisons run again on a result that carries the interval, where 500'000.0 must come out of printed digits. The id sum of 500'000'500'000 also covers every row in both runs, so a single misread or shifted id would normally show. Row 1 must still give byte 1 for even, and row 999 must still give the date 2000-01-01.

The forced run needs two checks of its own. The block must have 6 columns with the interval and 5 without it, which confirms that the extra column really is part of the result. The last interval must also read "1 day". Each of those texts is 5 bytes, so the last of a million starts at byte 4'999'995, and reading it correctly depends on the offsets near the end of the column. The check that no column has a mask applies to the interval as well, since it is never NULL.

A SCOPED_TRACE naming "text" or "binary" makes a failure attributable, because the expectations are otherwise the same lines. The cost is a second million-row query per run of this test. The frame is local to the loop body, so the first one is released before the second scan starts and the two results are not held together.

@@ -234,6 +234,9 @@
   };
 }
 
+// Appended to a select list, this column makes the whole result travel as text.
+constexpr const char* kForceTextColumn = ", '1 day'::interval AS force_text";
+
 // SELECT v FROM (VALUES (1, 'lit'::type), (2, NULL::type), ...) AS t(n, v) ORDER BY n, with an
 // extra interval column when the whole result must travel as text.
 std::string values_query(const TypeCase& c, bool force_text) {
@@ -246,7 +249,7 @@
     rows += "(" + std::to_string(i) + ", " + literal + "::" + c.sql_type + ")";
   }
   // v stays the first column in both shapes, so the tests always read columns[0].
-  return std::string("SELECT v") + (force_text ? ", '1 day'::interval AS force_text" : "") +
+  return std::string("SELECT v") + (force_text ? kForceTextColumn : "") +
          " FROM (VALUES " + rows + ") AS t(n, v) ORDER BY n";
 }
 
@@ -291,7 +294,7 @@
       "'1800-01-01 00:00:00+00'::timestamptz AS local_mean_time, '1969-12-31'::date AS d, "
       "'0044-03-15 12:00:00.25 BC'::timestamp AS bc, 'h\xc3\xa9llo'::text AS word";
   // The same columns are checked in the binary path and again with the interval column added.
-  for (const std::string& query : {columns, columns + ", '1 day'::interval AS force_text"}) {
+  for (const std::string& query : {columns, columns + kForceTextColumn}) {
     SCOPED_TRACE(query);
     auto frame = scan(query, session);
     ASSERT_TRUE(frame.has_value()) << frame.error();
@@ -408,25 +411,35 @@
 }
 
 TEST_F(PostgresScan, MillionRowsArriveInOneBlock) {
-  auto frame = scan(
+  const std::string columns =
       "SELECT i::int8 AS id, i * 0.5::float8 AS half, i % 2 = 0 AS even, 'r' || i AS label, "
-      "DATE '2000-01-01' + i % 1000 AS day FROM generate_series(1, 1000000) AS i");
-  ASSERT_TRUE(frame.has_value()) << frame.error();
-  ASSERT_EQ(frame->row_count, 1'000'000u);
-  ASSERT_EQ(frame->blocks.size(), 1u);
-  const Block& block = frame->blocks[0];
-  std::int64_t id_sum = 0;
-  for (std::size_t row = 0; row < block.row_count; ++row) id_sum += read_i64(block.columns[0], row);
-  // Ids 1 to 1'000'000 sum to 1'000'000 * 1'000'001 / 2 = 500'000'500'000.
-  EXPECT_EQ(id_sum, 500'000'500'000);
-  // Row 999'999 holds i = 1'000'000, so half is 500'000.0.
-  EXPECT_EQ(read_f64(block.columns[1], 999'999), 500'000.0);
-  // Row 1 holds i = 2, which is even, so its byte is 1.
-  EXPECT_EQ(block.columns[2].data[1], 1);
-  EXPECT_EQ(block.columns[3].text(999'999), "r1000000");
-  // Row 999 holds i = 1000, and 1000 % 1000 = 0, so the date is 2000-01-01.
-  EXPECT_EQ(read_i64(block.columns[4], 999), day(2000, 1, 1));
-  for (const ColumnData& column : block.columns) EXPECT_FALSE(column.nulls.has_value());
+      "DATE '2000-01-01' + i % 1000 AS day";
+  // The same rows are checked in the binary path and again in the text path.
+  for (bool force_text : {false, true}) {
+    SCOPED_TRACE(force_text ? "text" : "binary");
+    auto frame = scan(columns + (force_text ? kForceTextColumn : "") +
+                      " FROM generate_series(1, 1000000) AS i");
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    ASSERT_EQ(frame->row_count, 1'000'000u);
+    ASSERT_EQ(frame->blocks.size(), 1u);
+    const Block& block = frame->blocks[0];
+    ASSERT_EQ(block.columns.size(), force_text ? 6u : 5u);
+    std::int64_t id_sum = 0;
+    for (std::size_t row = 0; row < block.row_count; ++row) {
+      id_sum += read_i64(block.columns[0], row);
+    }
+    // Ids 1 to 1'000'000 sum to 1'000'000 * 1'000'001 / 2 = 500'000'500'000.
+    EXPECT_EQ(id_sum, 500'000'500'000);
+    // Row 999'999 holds i = 1'000'000, so half is 500'000.0.
+    EXPECT_EQ(read_f64(block.columns[1], 999'999), 500'000.0);
+    // Row 1 holds i = 2, which is even, so its byte is 1.
+    EXPECT_EQ(block.columns[2].data[1], 1);
+    EXPECT_EQ(block.columns[3].text(999'999), "r1000000");
+    // Row 999 holds i = 1000, and 1000 % 1000 = 0, so the date is 2000-01-01.
+    EXPECT_EQ(read_i64(block.columns[4], 999), day(2000, 1, 1));
+    if (force_text) EXPECT_EQ(block.columns[5].text(999'999), "1 day");
+    for (const ColumnData& column : block.columns) EXPECT_FALSE(column.nulls.has_value());
+  }
 }
 
 // The connection text's sslmode decides, with libpq's meaning; verification is real.
